The totals of the CF-e sale extract hide figures that a cashier or customer wants to check. Item surcharges and item discounts print as one net figure, so 3.00 and 1.00 show only 2.00. The item count is not given below the table, and a sale split over several payments never shows what they add up to.

Hosts should be able to ask for detailed totals with print option 0x10000: the item count, surcharges and discounts on separate lines, the items' net amount when subtotal adjustments follow, and the sum of two or more payments. Extracts without that option must stay unchanged.

The weak point is the summary between the item table and the total. After the gross of the items, the present lines enter one block when `outros` or `descontos` is nonzero, and that block prints a single label for both. The comment inside it says so plainly: 3.00 of item surcharges and 1.00 of item discounts print 2.00. The arithmetic is right, but somebody who holds the paper cannot tell a small surcharge from a large one that a discount almost cancels.

Two neighbouring places have the same lack of detail. After `ImprimirTabela`, the code goes straight to `ImprimirResumoTotais`, so no line there says how many items the table holds. In the payment section, the loop prints one name and one amount per payment and then stops. With several payments the reader has to add them up by hand to see how the change comes about.

I want this as an option rather than a new default. The extract is a printed fiscal document, its length matters on a paper roll, and existing hosts and tests probably compare the output exactly. The class already takes its switches from the `opcoes` bits, as the 0x400 calculation check does, so another bit is the natural way for a host to ask for it.

The bit has to stay clear of the existing ones. The highest one declared in `Opcao` is 0x8000, so 0x10000 is the next free value above them. I define it in an unnamed namespace here because this extract is its only reader, and the shared parameter header can stay as it is. It still has to be checked that the layer which builds `ParametrosImpressao` for the host passes high bits through unmasked.

The printing helpers are free functions in the same unnamed namespace, not members, since new members would mean changing the class declaration. They can work that way because `ImprimirRotuloValor`, `FinalizarLinhaPendente` and `documento` are public. `SomaValoresItens` is protected, so the member function keeps calling it and hands the result over as `bruto`. This also means the gross is computed once and used for both the gross line and the net line.

For the adjustments, the detailed branch prints a surcharge line with a leading "+" and a discount line with a leading "-", each only when its amount is nonzero. The signs matter because the two figures now stand apart and no longer appear as one net value. The existing net block becomes the `else if` branch with its condition untouched, so an extract without the option takes the same path as today.

A third line, the net amount of the items, needs a tighter condition. It is useful only when item adjustments exist and a subtotal adjustment follows. Without item adjustments it would repeat the gross, and without subtotal adjustments it would repeat the total. I compute it as `bruto + outros - descontos` rather than calling `ValorTotalItens`, because the latter works back from the document's total, whereas this line should be the sum of the lines directly above it.

Take a sale with a gross of 100.00, item surcharges of 3.00, item discounts of 1.00 and a subtotal discount of 5.00, for a total of 97.00. Today the summary gives 100,00 and then 2,00 for the items. With the option it gives 100,00, then +3,00, then -1,00, then a net of 102,00, from which the 5.00 subtotal discount leads to 97.00. If the surcharges and discounts were both 2.00, the present code would enter the block and show a net of zero, while the detailed form shows +2,00 and -2,00.

The item count goes directly below the table and before the summary. I place it there instead of inside the summary because the summary is probably skipped when a sale has no adjustments at all, and the count is wanted in that case too. `ImprimirQuantidadeItens` first calls `FinalizarLinhaPendente`, so that the label cannot land on a line the table has left open. The number comes from `quantidadeItens`, so it counts the sale's item entries and not the units sold: one entry for three bottles counts as one.

For the payments, I print a sum only when there are at least two lines. A single payment already shows its own amount, and a second line with the same figure would only use paper. For a total of 50.00 paid with 30.00 in cash and 25.00 by card, the present loop prints 30,00 and 25,00. With the option a line of 55,00 follows, and the 5.00 of change can then be read off against the total.

The payment sum needs care about when it can fail. `ImprimirXML` runs `CalcularPagamentos` before `Imprimir` precisely so that an amount that cannot be held fails while the paper is still blank. My own addition goes through `SomaVerificada`, which throws `ValorForaDoLimite`, so I run it at that same point when the option is set. Otherwise it could throw halfway through the payment section and leave a torn extract. `CalcularPagamentos` may not add up the payments when the document states its change, so I do not rely on it having made the same sum.

I do not make that extra check unconditional. An extract that never prints the sum should not gain a new way to fail, so the option guards the check as well as the line. The net amount of the items uses plain addition, as the amounts are bounded earlier: reading the sale throws when its amounts together do not fit an `A2`. A caller that runs `Imprimir` directly skips the early payment check, but it already skips the one for `CalcularPagamentos` in the same way.

The comment at the top of the file describes the printing order and what runs before it. I extend it with the option and its effects, since the bit is declared away from the others and a reader should find it at once. The comment above the payment check in `ImprimirXML` still holds, and a second one beside it explains the new call.

Tests should first pin that the captured output without 0x10000 is byte for byte what it is today. With the option they should cover the 97.00 sale above, a sale with discounts but no surcharges, and one with no subtotal adjustment, where the net line must be absent. They should also check the item count on a sale without adjustments, and the payment sum with one and with two payments. Finally, if a document can be built whose payments overflow only in their sum, the test should expect the exception before anything prints.

@@ -4,6 +4,10 @@
  * runs the payment sums once for their exceptions, all before Imprimir starts. Imprimir first sets
  * or clears the tax column flag, which both the item table header and the tax note at the foot
  * read; then it prints the sections from header to QR code.
+ *
+ * With option 0x10000 the totals print in detail: the number of items below the table, the item
+ * surcharges and discounts on lines of their own, the items' net amount when subtotal adjustments
+ * follow it, and the sum of the payments when there is more than one.
  */
 #include "korax/documents/printouts/ImpressaoCFeSaida.hpp"
 
@@ -17,6 +21,56 @@
 namespace Palvo::CFe {
 
 using namespace DocumentoFiscal;
+
+namespace {
+
+// A bit of ParametrosImpressao::opcoes, above the highest one of Opcao: the totals of the sale
+// print in detail. Only this extract reads it.
+constexpr int kTotaisDetalhados = 0x10000;
+
+[[nodiscard]] bool TotaisDetalhados(const ParametrosImpressao& parametros) {
+    return (parametros.opcoes & kTotaisDetalhados) != 0;
+}
+
+// What the payment lines add up to; ValorForaDoLimite when the sum cannot be held.
+[[nodiscard]] A2 SomarPagamentos(const std::vector<A2>& valores) {
+    A2 soma;
+    for (const A2& valor : valores) soma = soma.SomaVerificada(valor);
+    return soma;
+}
+
+// The number of item entries of the sale, not of units sold.
+void ImprimirQuantidadeItens(ImpressaoCFeSaida& impressao) {
+    // The label starts a line of its own, whatever the table left open.
+    impressao.FinalizarLinhaPendente();
+    impressao.ImprimirRotuloValor("Quantidade total de itens ",
+                                  std::to_string(impressao.documento.Dados().quantidadeItens));
+}
+
+// The item surcharges and discounts, each on its own line and only when not zero: 3.00 and 1.00
+// print +3,00 and -1,00.
+void ImprimirAjustesItens(ImpressaoCFeSaida& impressao, const A2& bruto, const A2& outros,
+                          const A2& descontos, bool comAjusteSubtotal) {
+    if (outros.valor != 0)
+        impressao.ImprimirRotuloValor("Total acr\xE9scimos sobre item ",
+                                      "+" + outros.TextoMonetario());
+    if (descontos.valor != 0)
+        impressao.ImprimirRotuloValor("Total descontos sobre item ",
+                                      "-" + descontos.TextoMonetario());
+    // The amount the subtotal adjustments start from. Without item adjustments it would repeat
+    // the gross, and without subtotal adjustments the total.
+    if (comAjusteSubtotal && (outros.valor != 0 || descontos.valor != 0))
+        impressao.ImprimirRotuloValor("Total l\xEDquido de itens ",
+                                      (bruto + outros - descontos).TextoMonetario());
+}
+
+// The sum of the payment lines; a single payment already shows it.
+void ImprimirTotalPago(ImpressaoCFeSaida& impressao, const std::vector<A2>& valores) {
+    if (valores.size() < 2) return;
+    impressao.ImprimirRotuloValor("Total pago ", SomarPagamentos(valores).TextoMonetario());
+}
+
+}  // namespace
 
 ImpressaoCFeSaida::ImpressaoCFeSaida(const ParametrosImpressao& parametros)
     : ImpressaoCFe(ModeloCFeVenda, parametros) {
@@ -31,7 +85,11 @@
         VerificarCalculosCFe(arvore, documento.Dados(), documento.Cabecalho());
     VerificarChaveEQRCode(documento.Cabecalho().Id, TextoQRCode());
     // The payment lines sum amounts: one that cannot be held fails here.
-    (void)CalcularPagamentos(documento.Dados(), ValorTotal(), {});  // result dropped: called for its throw
+    const std::vector<A2> valores = CalcularPagamentos(documento.Dados(), ValorTotal(), {}).valores;
+    // The detailed totals print the sum of those lines too, so it is tried here as well, and only
+    // for them.
+    if (TotaisDetalhados(*this))
+        (void)SomarPagamentos(valores);  // result dropped: called for its throw
     Imprimir();
 }
 
@@ -111,6 +169,8 @@
     ImprimirValorDireita(direita);
     ImprimirSeparador();
     ImprimirTabela(documento.Dados());
+    // Here and not in the summary, which a sale without adjustments leaves out.
+    if (TotaisDetalhados(*this)) ImprimirQuantidadeItens(*this);
     ImprimirResumoTotais();
     ImprimirSeparadorValor();
     ImprimirTotal();
@@ -132,8 +192,12 @@
     ImprimirSeparadorValor();
     // The gross of the item values printed above, so that these lines add
     // up from the table to the total.
-    ImprimirRotuloValor("Total bruto de itens ", SomaValoresItens(v).TextoMonetario());
-    if (outros.valor != 0 || descontos.valor != 0) {
+    const A2 bruto = SomaValoresItens(v);
+    ImprimirRotuloValor("Total bruto de itens ", bruto.TextoMonetario());
+    if (TotaisDetalhados(*this)) {
+        const bool comAjusteSubtotal = v.vDescSubtot.valor != 0 || v.vAcresSubtot.valor != 0;
+        ImprimirAjustesItens(*this, bruto, outros, descontos, comAjusteSubtotal);
+    } else if (outros.valor != 0 || descontos.valor != 0) {
         ImprimirCampoTexto("Total acr\xE9scimos/descontos sobre item ", Campo::kOmitirVazio, {}, {});
         // Printed as one net figure: 3.00 of item surcharges and 1.00 of item discounts print
         // 2.00.
@@ -153,6 +217,8 @@
     const std::vector<A2> valores = CalcularPagamentos(documento.Dados(), ValorTotal(), {}).valores;
     for (std::size_t i = 0; i < valores.size(); ++i)
         ImprimirRotuloValor(NomeDoPagamento(pagamentos[i].cMP), valores[i].TextoMonetario());
+    // ImprimirXML has tried this sum before printing, as it did the payments themselves.
+    if (TotaisDetalhados(*this)) ImprimirTotalPago(*this, valores);
 }
 
 bool ImpressaoCFeSaida::ImprimirObservacoesContribuinte() {
